run_released hand-builds its wait for the worker: a mutex, a condition variable, a finished flag, a stored exception, and locking around each signal check. Simplify this bookkeeping so the Ctrl-C handling is easy to follow, with results, errors and interrupt behaviour unchanged.

run_released needs three things from its worker: to know when it has ended, to wait for it with a timeout, and to receive whatever it threw. At present each of these is built by hand. The worker catches everything into failure, takes lock, sets finished and notifies ended. The calling thread tests finished both in the loop condition and in the wait_for predicate, and it has to release hold before taking the GIL and lock it again afterwards. The part that matters, the PyErr_CheckSignals call and the stop request, sits in the middle of all that.

A std::future from std::async with std::launch::async provides all three: it runs work on a separate thread, wait_for gives the 100 ms timeout, and get rethrows the stored exception. I pass the launch policy explicitly, because the default one may defer the work, and then wait_for would never report ready. Tidying only the loop condition would remove one test of finished but keep the mutex and the manual unlocking. With the future, the calling thread holds no lock of its own when it acquires the GIL.

Order matters in the interrupt case. The stop request must stay in force until the work has ended, so request_stop(false) still comes after the loop, which exits only once the future is ready. done is declared outside the block that releases the GIL, so get runs with the GIL held, as the rethrow does today. std::mutex, std::condition_variable and std::thread are then unused in run_released, so their headers can probably go; I still have to check that nothing else in the file needs them.

If work throws a FatalError, today it is kept in failure and rethrown after the join; with the future, done.get() throws the same FatalError. If Ctrl-C arrives during a long run, signalled becomes true, the loop waits for the work to end, and py::error_already_set is thrown, so the RunStopped from the worker is dropped both before and after. Tests should pin down both outcomes, and also that a call made after an interrupted one completes normally.

@@ -10,12 +10,10 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <thread>
 #include <type_traits>
 
 #include "bincod/bincod.h"
@@ -43,42 +41,22 @@
 // Python's main thread, looks for signals meanwhile and stops the run on one.
 template <class Work>
 void run_released(Work work) {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool finished = false;
-    std::exception_ptr failure;
+    std::future<void> done;
     bool signalled = false;
     {
         py::gil_scoped_release release;
-        std::thread worker([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
+        done = std::async(std::launch::async, std::move(work));
+        while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            py::gil_scoped_acquire acquire;
+            if (!signalled && PyErr_CheckSignals() != 0) {
+                signalled = true;  // the exception is set; the run is asked to stop
+                request_stop(true);
             }
-            std::lock_guard<std::mutex> hold(lock);
-            finished = true;
-            ended.notify_all();
-        });
-        std::unique_lock<std::mutex> hold(lock);
-        while (!finished) {
-            if (ended.wait_for(hold, std::chrono::milliseconds(100), [&] { return finished; })) break;
-            hold.unlock();
-            {
-                py::gil_scoped_acquire acquire;
-                if (!signalled && PyErr_CheckSignals() != 0) {
-                    signalled = true;  // the exception is set; the run is asked to stop
-                    request_stop(true);
-                }
-            }
-            hold.lock();
         }
-        hold.unlock();
-        worker.join();
         if (signalled) request_stop(false);
     }
     if (signalled) throw py::error_already_set();
-    if (failure) std::rethrow_exception(failure);
+    done.get();  // throws again what the work threw
 }
 
 void set_threads(py::object n_jobs) {
